The binding of the "Warp adjust" pages repeats the same connection boilerplate for each operator control: the context object, the guard wrapper, and often a lambda that only forwards to one method. The press and release wiring of a move arrow is also written out twice, once for the page arrows and once for BitBtnEZ1. This hides what each control does, and makes it easy to add an input that skips the guard. State the wrapping and the arrow wiring in one place, so that each binding shows just its control, signal and action. Behaviour must stay exactly as it is.

The connections for operator input in this binder all have the same shape. Each one calls QObject::connect with a sender and a signal, then passes context, then wraps a lambda in Whole(guard, ...). Only the sender, the signal and the lambda body carry information. The rest is identical for the grid-size buttons, Internal Grid, Show Grid, the page change, the arrows, the step slider, reset and undo.

The repetition matters because the wrapper is not decoration. Whole hands the handler to the guard's runWhole, which makes input that arrives while another handler waits on the box run after that handler instead of inside it. A new connection that passes a bare lambda compiles just as well and loses that ordering. Today the only protection is that whoever adds a control copies the pattern correctly.

There is a second layer of repetition inside the lambdas. The size buttons, the selection arrows and the reset buttons each capture a pointer to a GridEditing method that takes no arguments, and their lambda does nothing but call it. GridArrowUp has that same signature, so the release and mouse-leave handlers are one more case of the same thing, although they are currently served by a separate arrowUp object.

The third duplicate is the move arrow itself. The loop over page.moves connects pressed to GridArrowDown with a direction and released to arrowUp. The BitBtnEZ1 code at the end does the same with MoveDirection::kUp. These two signals belong together, because a press without its release would leave the repeat running, so I want them to be connected by one operation.

I introduce a small file-local class, InputWiring, that holds the editing core, the guard and the context. Its on function takes a sender, a signal and a handler, and it is where the Whole wrapping and the context argument live. On top of it, call connects a signal to a parameterless GridEditing method, and hold connects the press and release of a move arrow. The binding code then reads as control, signal, action.

A free function would also work, but it would need the guard and the context at each call, and the core as well for the forwarding case. BindSelectionArrows already shows that cost: it takes editing, guard and context only to pass them on. With the class it takes the arrows and the wiring object. I also considered one large table of controls, signals and methods, but the handlers differ in their arguments, so such a table would need adapters that are harder to read than the calls.

The template parameters of on need some care. The sender's type and the class that declares the signal are not always the same: a TBitBtnEZ is connected through QAbstractButton::clicked, for instance. I therefore deduce Sender and Signal independently and let QObject::connect do the pointer conversion, as it does now. The handler still reaches Whole as its own type, so the way signal arguments are matched to the handler does not change.

Lifetime is the other point to check. The InputWiring object is a local of BindWarpAdjustPages and is gone long before the operator clicks anything, so no stored handler may refer to it. The lambdas in call and hold capture with [&editing = editing_], which binds a reference to the GridEditing object itself and not to the member of the wiring object or to this. Whole stores a pointer to the guard, and that also points at the real guard.

The mouse-leave signal must not move into hold. The page arrows end their repeat both on release and when the mouse leaves, while the comment on BitBtnEZ1 says that it ends its repeat on release only. If hold connected both signals, the service arrow would quietly gain a behaviour. So hold covers what the two places share, and the page loop adds mouseLeave with its own call.

The three handlers that pass the half to the core each repeat static_cast<int>(half). I compute it once per iteration as channel and capture that by value. The values are the same 0 and 1 as before. The page-change handler keeps its own lambda, because it has a real condition: it compares the widget at the new index with page.page before it calls the method for that half. Forwarding through call would lose that check.

Take BitBtnEZ1 as an example. Under the present lines a press runs GridArrowDown(MoveDirection::kUp) through the guard, and the release runs GridArrowUp through the guard. Under the new lines hold(c.BitBtnEZ1, MoveDirection::kUp) makes the same two connections with the same context, so a press and a release give the same two calls in the same order. The pointer leaving the button calls nothing in either version.

For a handler with an argument, take the step slider of half 1 moving to position 40. Today the lambda captures half and calls TBStepChange(1, 40). Afterwards it captures channel, which is 1, and calls TBStepChange(1, 40). Undo on the same half gives Button15Click(1) both before and after. The check state that clicked reports is dropped there, because the undo handler takes no parameters, and the same holds for each handler that goes through call.

The order of the connections also stays the same: sizes, Internal Grid, Show Grid, page change, move arrows, selection arrows, step, reset and undo for each half, then the four-corner arrows and BitBtnEZ1. The public function keeps its signature, so TForm1 or whichever window calls it passes the same controls, core, guard and context. The one new include is for std::move, which on uses to hand the handler over.

Tests should pin down behaviour, not the helper. The most useful ones check that a page arrow ends its repeat on release and also on mouse leave, that BitBtnEZ1 ends it on release and ignores mouse leave, and that undo and the step slider reach the core with 0 for one half and 1 for the other. One more should click a control while a guarded handler is still running and confirm that the action runs after that handler. All of these should hold both before and after the refactoring.

@@ -9,6 +9,7 @@
 
 #include <QSignalBlocker>
 #include <array>
+#include <utility>
 
 #include "app/binders/whole.h"
 
@@ -68,14 +69,40 @@
     page.stepReadout->setText(view.stepText[c]);
 }
 
+// Wires operator input to the core for as long as `context` lives. Every handler connected here
+// goes through Whole, so none of them starts inside another.
+class InputWiring {
+  public:
+    InputWiring(GridEditing& editing, base::HandlerGuard& guard, QObject* context)
+        : editing_(editing), guard_(guard), context_(context) {}
+
+    template <class Sender, class Signal, class Handler>
+    void on(Sender* sender, Signal signal, Handler handler) const {
+        QObject::connect(sender, signal, context_, Whole(guard_, std::move(handler)));
+    }
+    // For a method that takes nothing; the signal's arguments are dropped.
+    template <class Sender, class Signal>
+    void call(Sender* sender, Signal signal, Click method) const {
+        on(sender, signal, [&editing = editing_, method] { (editing.*method)(); });
+    }
+    // The press and the release of a move arrow; the mouse leaving it is not included.
+    void hold(TBitBtnEZ* arrow, MoveDirection direction) const {
+        on(arrow, &QAbstractButton::pressed,
+           [&editing = editing_, direction] { editing.GridArrowDown(direction); });
+        call(arrow, &QAbstractButton::released, &GridEditing::GridArrowUp);
+    }
+
+  private:
+    GridEditing& editing_;
+    base::HandlerGuard& guard_;
+    QObject* context_;
+};
+
 // Connects four selection arrows to kSelectClicks in array order; also used for the four-corner
 // page's arrows.
-void BindSelectionArrows(const std::array<TBitBtnEZ*, 4>& arrows, GridEditing& editing,
-                         base::HandlerGuard& guard, QObject* context) {
+void BindSelectionArrows(const std::array<TBitBtnEZ*, 4>& arrows, const InputWiring& input) {
     for (std::size_t k = 0; k < arrows.size(); ++k) {
-        QObject::connect(
-            arrows[k], &QAbstractButton::clicked, context,
-            Whole(guard, [&editing, click = kSelectClicks[k]] { (editing.*click)(); }));
+        input.call(arrows[k], &QAbstractButton::clicked, kSelectClicks[k]);
     }
 }
 
@@ -111,71 +138,56 @@
                                                                &GridEditing::TabSheet8Show};
     constexpr std::array<Click, base::kChannels> kReset = {&GridEditing::Button7Click,
                                                            &GridEditing::Button11Click};
-    // Built once and copied into every release and mouse-leave connection below; each of those
-    // ends any move repeat.
-    const auto arrowUp = Whole(guard, [&editing] { editing.GridArrowUp(); });
+    const InputWiring input(editing, guard, context);
     for (std::size_t half = 0; half < pages.size(); ++half) {
         const WarpAdjustPage& page = pages[half];
+        const int channel = static_cast<int>(half);
         // A grid-size button acts on every click, the one already down too;
         // setGridSizeButton is for those that set a value (a settings load).
         for (std::size_t size = 0; size < kSizeClicks.size(); ++size) {
-            QObject::connect(
-                page.sizes[size], &QAbstractButton::clicked, context,
-                Whole(guard, [&editing, click = kSizeClicks[size]] { (editing.*click)(); }));
+            input.call(page.sizes[size], &QAbstractButton::clicked, kSizeClicks[size]);
         }
         // The clicked value is the new check state, passed with the half so that each page sets
         // its own channel.
-        QObject::connect(page.interGrid, &QAbstractButton::clicked, context,
-                         Whole(guard, [&editing, half](bool checked) {
-                             editing.setInternalGrid(static_cast<int>(half), checked);
-                         }));
+        input.on(page.interGrid, &QAbstractButton::clicked, [&editing, channel](bool checked) {
+            editing.setInternalGrid(channel, checked);
+        });
         // Both pages call ShowGridAClick with just the check state, without the half.
-        QObject::connect(
-            page.showGrid, &QAbstractButton::clicked, context,
-            Whole(guard, [&editing](bool checked) { editing.ShowGridAClick(checked); }));
+        input.on(page.showGrid, &QAbstractButton::clicked,
+                 [&editing](bool checked) { editing.ShowGridAClick(checked); });
         // A "Warp adjust" page is shown when it becomes its page control's
         // current page; the window appearing does not count.
-        QObject::connect(page.pages, &QTabWidget::currentChanged, context,
-                         Whole(guard, [&editing, page, shown = kPageShown[half]](int index) {
-                             if (page.pages->widget(index) == page.page) {
-                                 (editing.*shown)();
-                             }
-                         }));
+        input.on(page.pages, &QTabWidget::currentChanged,
+                 [&editing, page, shown = kPageShown[half]](int index) {
+                     if (page.pages->widget(index) == page.page) {
+                         (editing.*shown)();
+                     }
+                 });
         // A move happens when its arrow goes down (by mouse or key), and
         // repeats while it is held; the release ends the repeat.
         for (std::size_t k = 0; k < page.moves.size(); ++k) {
-            TBitBtnEZ* arrow = page.moves[k];
-            QObject::connect(
-                arrow, &QAbstractButton::pressed, context,
-                Whole(guard, [&editing, d = kMoveDirections[k]] { editing.GridArrowDown(d); }));
-            // The release and the mouse leaving the arrow both call GridArrowUp, so either one
-            // ends a repeat.
-            QObject::connect(arrow, &QAbstractButton::released, context, arrowUp);
-            QObject::connect(arrow, &TBitBtnEZ::mouseLeave, context, arrowUp);
+            input.hold(page.moves[k], kMoveDirections[k]);
+            // The mouse leaving the arrow ends a repeat just as the release does.
+            input.call(page.moves[k], &TBitBtnEZ::mouseLeave, &GridEditing::GridArrowUp);
         }
-        BindSelectionArrows(page.select, editing, guard, context);
+        BindSelectionArrows(page.select, input);
         // Every position change, whether dragged or set in code, goes to TBStepChange with the
         // half; Show only redraws the readout label, never this slider.
-        QObject::connect(page.step, &QSlider::valueChanged, context,
-                         Whole(guard, [&editing, half](int position) {
-                             editing.TBStepChange(static_cast<int>(half), position);
-                         }));
+        input.on(page.step, &QSlider::valueChanged, [&editing, channel](int position) {
+            editing.TBStepChange(channel, position);
+        });
         // Reset is Button7Click on half 0 and Button11Click on half 1; undo is Button15Click for
         // both, told the half.
-        QObject::connect(page.reset, &QAbstractButton::clicked, context,
-                         Whole(guard, [&editing, reset = kReset[half]] { (editing.*reset)(); }));
-        QObject::connect(
-            page.undo, &QAbstractButton::clicked, context,
-            Whole(guard, [&editing, half] { editing.Button15Click(static_cast<int>(half)); }));
+        input.call(page.reset, &QAbstractButton::clicked, kReset[half]);
+        input.on(page.undo, &QAbstractButton::clicked,
+                 [&editing, channel] { editing.Button15Click(channel); });
     }
     // The hidden four-corner page's selection arrows move the grid page's
     // selection too.
-    BindSelectionArrows({c.BitBtn17, c.BitBtn19, c.BitBtn20, c.BitBtn18}, editing, guard, context);
+    BindSelectionArrows({c.BitBtn17, c.BitBtn19, c.BitBtn20, c.BitBtn18}, input);
     // The service arrow outside the visible area moves up, as Channel B's.
-    QObject::connect(c.BitBtnEZ1, &QAbstractButton::pressed, context,
-                     Whole(guard, [&editing] { editing.GridArrowDown(MoveDirection::kUp); }));
     // BitBtnEZ1 ends its repeat on release only.
-    QObject::connect(c.BitBtnEZ1, &QAbstractButton::released, context, arrowUp);
+    input.hold(c.BitBtnEZ1, MoveDirection::kUp);
 
     // changed carries no channel, so each emission redraws both halves from the one view.
     const auto show = [pages, &editing] {
